Outer blanks in a section or key name passed to IniDocument stop it from matching its own line. Writing twice to the section " QSO " leaves two "[ QSO ]" sections in the document, and reading through that same name finds neither. A key such as "Band " is likewise added again beside the existing Band entry, and the old value keeps winning. Names from callers should follow the same blank rule as names in the document, and the rules for recognising headers and key lines should stand in one place. Results for names without outer blanks must not change.

The weakness is an asymmetry between two kinds of names. A name taken from a line loses its outer blanks: HeaderName returns TrimBlanks of the text between the brackets, and SplitKeyLine trims the text before '='. A name passed to Get or Set goes to FindSection and FindKey exactly as the caller wrote it. SameName then compares a trimmed name with an untrimmed one, and it probably requires equal sizes before anything else, so outer blanks on the caller's side always prevent a match.

For Get this only means a missing value. For Set it is worse, because Set writes the name and the next lookup cannot find what was written. The comment in Set says that a section which is not found goes at the end of the document. With a name like " QSO " the section is therefore never found, and each call appends another one. The document grows with every write, and none of the added entries can be read through the name that created them.

A concrete case is an empty document that receives Set(" QSO ", "Band", "1") and then Set(" QSO ", "Band", "2"). Under the present lines the first call produces the header "[ QSO ]" followed by "Band=1". The second call compares "QSO" from that header with " QSO ", finds no match, and appends a blank separator, a second "[ QSO ]" and "Band=2". Get(" QSO ", "Band") then returns nullopt, and Get("QSO", "Band") returns "1", which is the stale value.

With names trimmed on both sides, the first call writes "[QSO]" and "Band=1". The second call looks for "QSO", finds the header, finds the Band entry and replaces its text with "Band=2". The document keeps one section and one entry, and Get returns "2" whether the caller passes "QSO" or " QSO ". This is the behaviour I want: the spelling with blanks and the spelling without them denote the same section, as they already do inside the brackets of a header line.

Keys have the same defect in a quieter form. Take a document with "[QSO]" and "Band=1", and call Set("QSO", "Band ", "2"). Today the entry text becomes "Band =2", FindKey compares "Band" with "Band " and fails, and the new line goes after the section's last non-empty line. A reader asking for "Band" still gets "1", because FindKey returns the first key line that matches. With the trimmed key, the existing line becomes "Band=2" and no duplicate appears.

This can matter in practice because the section name is not always a literal. The logger export passes its exportIniSection_ member to WriteProfileString, and the settings code reads an export section name with GetString. A quoted setting value probably keeps the blanks inside its quotes, so a user could supply such a name without noticing it. That path still has to be checked, but the document should handle the name properly wherever it comes from.

The cause is that the rules for reading a line are spread over several helpers, and none of them states what a name is. HeaderName and IsComment each trim the line again, and SplitKeyLine calls the other two before it looks for '='. Fixing only the callers' names would work, but the rule would then live in one more place. I prefer to rewrite the line reading as a single function, ParseLine, whose result carries the kind of the line, its name and its value.

ParseLine needs only three kinds. A header and an entry are the lines that lookups match by name, and everything else is kOther: blank lines, comments, lines without '=' and lines with an empty key. I do not give blank lines or comments a kind of their own, because no lookup distinguishes them. The name and value are string_view objects that point into the parsed line, as the present helpers' results do, so FindKey and Get must use them while the line's text is unchanged. Both of them do.

The order of the tests has to preserve today's results. A line starting with ';' is refused first, so "; a=b" stays a comment. A line starting with '[' that contains ']' is a header, even when '=' follows, so "[a]=1" still names the section a. A line starting with '[' without a ']' is not a header, but it may still be an entry: "[Main=1" has the key "[Main" today, because SplitKeyLine goes on to look for '='. ParseLine must therefore fall through in that case instead of returning kOther.

One internal difference is harmless. SplitKeyLine returns the value from the untrimmed line, while ParseLine trims the line once at the start, so blanks at the end of the line are already gone from the value. CleanValue begins by trimming its argument, so Get produces the same string either way. For "  Band = 7  " the present value is " 7  " and the new one is " 7", and both become "7". I leave CleanValue as it is, since blanks after '=' still have to be dropped there.

I trim the callers' names in Get and Set rather than in SameName. SameName is a plain comparison of two names, and trimming inside it would repeat the work for every line and would leave Set writing the untrimmed text. Trimming in FindSection and FindKey would have the second drawback as well. Set needs the trimmed names for the text it produces, so it is simplest to trim once where a name enters the document and let the private lookups assume clean names.

A caller can notice two consequences. Set now writes "[QSO]" where it wrote "[ QSO ]" for a name with outer blanks, and a replaced or added key line starts with the trimmed key. Both forms are read as the same name, so existing documents need no conversion. If a document already contains two "[ QSO ]" sections, the first one is used and the second stays as it is. I do not merge such duplicates, because a write should leave unrelated lines alone.

The remaining uses of HeaderName only ask whether a line is a header. The constructor, InsertLine and the branch of Set that replaces a line each store that answer in the header flag, and they can compare ParseLine's kind with kHeader instead. The private Line struct keeps its fields, so no declaration changes. FindSection still checks the flag first and parses a line only when it is a header, which keeps a section lookup cheap in a long document.

Tests should pin down the two sequences above: two writes to " QSO " give exactly one section and the last value, and a write to "Band " replaces an existing Band entry. A read with blanks around both names should return the same value as a read without them. For the parser I would check that "[Main] ; note" still names Main, that "[Main=1" is still readable under the key "[Main", and that "; a=b" is never found. An unmodified document must also still serialize to its input.

@@ -4,6 +4,8 @@
  * walk those lines: FindSection finds the first matching header, SectionEnd the next header after
  * it, and FindKey the first key line between them. Set follows the same path and either rewrites
  * the found line or inserts one through InsertLine, which gives new lines the first line's ending.
+ * ParseLine decides whether a line is a header or an entry and strips the blanks around its name;
+ * Get and Set strip the names they are given likewise, so outer blanks never prevent a match.
  * The file helpers read a document, apply one Set and write it back, but not after a failed read.
  */
 #include "settings/ini_file.h"
@@ -37,36 +39,39 @@
     return true;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // Text after the first ']' is ignored, so "[Main] ; note" names Main, while "[Main" without a
-    // ']' is no header at all.
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    line = TrimBlanks(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// Splits "key = value" lines; nullopt for lines without '=' or with an empty key.
-struct KeyLine {
-    std::string_view key;
+// What a line means to the lookups. kOther covers blank lines, comments, lines without '=' and
+// lines with an empty key; none of them is ever matched by name.
+enum class LineKind { kHeader, kEntry, kOther };
+
+// `name` is the section of a header or the key of an entry, without outer blanks. `value` is the
+// text after an entry's '=', left for CleanValue to finish. Both point into the parsed line.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
     std::string_view value;
 };
-std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-    // Comments and headers are refused before looking for '=', so "; a=b" is never a key. The key
-    // is trimmed, but the value is returned raw for CleanValue.
-    if (IsComment(line) || HeaderName(line)) return std::nullopt;
+
+ParsedLine ParseLine(std::string_view line) {
+    const ParsedLine other{LineKind::kOther, {}, {}};
+    line = TrimBlanks(line);
+    // Comments are refused before looking for '=', so "; a=b" is never a key.
+    if (line.empty() || line.front() == ';') return other;
+
+    if (line.front() == '[') {
+        // Text after the first ']' is ignored, so "[Main] ; note" names Main, and "[a]=1" is a
+        // header too.
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            return ParsedLine{LineKind::kHeader, TrimBlanks(line.substr(1, close - 1)), {}};
+        }
+        // "[Main" without a ']' is no header, but "[Main=1" is still an entry with key "[Main".
+    }
+
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return other;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return KeyLine{key, line.substr(eq + 1)};
+    if (key.empty()) return other;
+    return ParsedLine{LineKind::kEntry, key, line.substr(eq + 1)};
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -111,7 +116,7 @@
             if (first) newline_ = line.eol;
             first = false;
         }
-        line.header = HeaderName(line.text).has_value();
+        line.header = ParseLine(line.text).kind == LineKind::kHeader;
         lines_.push_back(std::move(line));
     }
 }
@@ -119,7 +124,7 @@
 std::size_t IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i].header) continue;
-        if (SameName(*HeaderName(lines_[i].text), section)) return i;
+        if (SameName(ParseLine(lines_[i].text).name, section)) return i;
     }
     return lines_.size();
 }
@@ -133,19 +138,20 @@
 std::size_t IniDocument::FindKey(std::size_t header, std::size_t end, std::string_view key) const {
     // Only key lines match, so a later duplicate of the key in the same section is never reached.
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && SameName(kv->key, key)) return i;
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (parsed.kind == LineKind::kEntry && SameName(parsed.name, key)) return i;
     }
     return end;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const std::size_t header = FindSection(section);
+    // Names in the document carry no outer blanks, so the caller's names lose theirs as well.
+    const std::size_t header = FindSection(TrimBlanks(section));
     if (header == lines_.size()) return std::nullopt;
     const std::size_t end = SectionEnd(header);
-    const std::size_t at = FindKey(header, end, key);
+    const std::size_t at = FindKey(header, end, TrimBlanks(key));
     if (at == end) return std::nullopt;
-    return CleanValue(SplitKeyLine(lines_[at].text)->value);
+    return CleanValue(ParseLine(lines_[at].text).value);
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
@@ -155,7 +161,7 @@
 }
 
 void IniDocument::InsertLine(std::size_t at, std::string text) {
-    const bool header = HeaderName(text).has_value();
+    const bool header = ParseLine(text).kind == LineKind::kHeader;
     // The line before the new one may be the file's last line without a line end.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -163,6 +169,11 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // The trimmed names are both looked up and written. With outer blanks left on, the lookup would
+    // miss the line written by an earlier call and every call would add another one.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
+
     std::string entry;
     entry.reserve(key.size() + 1 + value.size());
     entry.append(key).push_back('=');
@@ -184,9 +195,9 @@
     const std::size_t at = FindKey(header, end, key);
     if (at != end) {
         lines_[at].text = std::move(entry);
-        // The replaced line takes the caller's spelling of the key and loses any blanks or quotes
-        // it had. The header flag is recomputed from the new text.
-        lines_[at].header = HeaderName(lines_[at].text).has_value();
+        // The replaced line takes the caller's spelling of the key, without outer blanks, and loses
+        // any blanks or quotes it had. The header flag is recomputed from the new text.
+        lines_[at].header = ParseLine(lines_[at].text).kind == LineKind::kHeader;
         return;
     }
     // After the section's last non-empty line, so blank separators stay before the next header.
